The recording tests drive a Record run with scripted MIDI input only, so the other way an Event gets into a recording, the empty Lyric that Ctrl+W adds at the current tick, cannot be scripted. Let a scripted run also add empty Lyrics at chosen ticks of the take. Cover that such a Lyric lands on its tick behind what is already there, that notes held across it keep their lengths, that repeated presses on one tick each count, that a press on the stop tick is kept, and that a Lyric sends nothing to the device.

A recording is filled in two ways. `RecordSession::recordInput` takes messages from the MIDI device, and `RecordSession::recordEmptyLyric` adds an empty Lyric at the current tick when the user presses Ctrl+W. `InputScript` can only do the first. Its `position` looks up the messages for a tick, hands each to `input`, and then checks whether to stop. The second way has no hook at all, so no scripted run can mix a Lyric with played notes.

The mix is what makes this worth testing. The session keeps its open notes by their index in the buffer, and a Lyric added while a key is held puts an Event between that note and whatever comes next. If the Lyric disturbed the open notes, the held note would get a wrong length and the mistake would only show after the merge. Calling `recordEmptyLyric` on a session alone would check the stamp, but not the stamp, the buffer and the merge together.

I therefore extend the script instead of building a second harness. It gets a set of ticks, `lyricTicks`, and a callback, `addLyric`, which `RecordRig` connects to the session in the same way it already connects `input`, `countingIn` and `stop`. Putting Lyrics into the `take` map as a special message would be shorter, but everything in that map goes through `HandleMidiInput`, and a key press in the program is not MIDI input. A `std::multiset` lets one tick hold several presses, just as the multimaps let one tick hold several messages.

The order within a tick has to be fixed, because the test compares positions in the Track. `position` feeds the tick's messages first, then adds the Lyrics, and only then checks for the stop. A Lyric on the stop tick is thus recorded before the run is told to end. The ticks are those of the take, so `position` returns during the count-in before it reaches the Lyrics. That early return also takes over the `!countingIn()` half of the present stop condition, and the stop still happens only on a take tick equal to `stopAt`.

Take a script with a note on key 60 from tick 100 to 150 and a Lyric wanted at 120. With the present `position`, tick 120 has no message and is not the stop tick, so nothing happens there and the Track ends up with the note alone. With the new lines, `lyricTicks.count(120)` is 1, `addLyric` runs once, and the Track should hold the note at 100 with length 50 and a Lyric at 120. For a press at 400, the default stop tick, the present code goes straight to `stop()`, whereas the new code adds the Lyric first.

The first test puts a Program Change at tick 120 in the Track beforehand, so the Lyric must come behind it, and it adds a second Lyric at 160, where a note starts. `MergeRecording` places each recorded Event behind those at or before its tick, so the expected order is note, Program Change, Lyric, note, Lyric. The lengths 50 and 10 show that both notes were closed correctly around the Lyrics. The echoed messages must be the four note messages and nothing more.

The second test uses Lyrics only: two presses at tick 130 and one at 400. It expects three Events and no echoed output. A text Event has no note fields worth comparing, so I check that its text is empty and that its type is neither NoteOn nor ProgChg, because a channel Event also has an empty text and would pass the first check alone.

I leave presses during the count-in out of the script. The declaration promises the current tick, while input during the count-in is stamped with the start tick; which of the two applies to a Lyric still has to be checked in the session before a test states it. A script that leaves `lyricTicks` empty makes no extra calls, so runs without Lyrics behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "playback/Player.h"
 #include "playback/PlayerClock.h"
@@ -28,6 +29,9 @@
   std::function<void(const Message&)> input;
   std::function<bool()> countingIn;
   std::function<void()> stop;
+  // Ctrl+W by tick of the recording: each entry adds one empty Lyric, so a tick may come twice.
+  std::multiset<std::uint32_t> lyricTicks;
+  std::function<void()> addLyric;
   std::vector<std::string> messages;
 
   // The player calls this for each tick. It feeds every message scheduled for that tick before it
@@ -35,7 +39,10 @@
   void position(std::uint32_t tick) override {
     const auto& script = countingIn() ? countIn : take;
     for (auto [it, end] = script.equal_range(tick); it != end; ++it) input(it->second);
-    if (!countingIn() && tick == stopAt) stop();
+    if (countingIn()) return;
+    // Lyrics come behind the tick's messages, and before the stop as those do.
+    for (std::size_t left = lyricTicks.count(tick); left > 0; --left) addLyric();
+    if (tick == stopAt) stop();
   }
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
 };
@@ -63,6 +70,8 @@
     script.input = [this](const Message& m) { HandleMidiInput(m, output, input, true); };
     script.countingIn = [this] { return player.countingIn(); };
     script.stop = [this] { player.stop(); };
+    // Ctrl+W is no MIDI input, so it goes to the session directly.
+    script.addLyric = [this] { session.recordEmptyLyric(); };
   }
   // The run starts at tick 0 on the virtual clock in this thread, with the metronome and determine
   // off. The returned reference points into the rig's Song and stays valid while the rig lives.
@@ -128,6 +137,39 @@
   // Pressed at count-in tick 400 and released at take tick 130, the note gets 130 − 0 = 130.
   EXPECT_EQ((std::tuple{track[1].tick, track[1].data1, track[1].length}),
             (std::tuple{0u, std::uint8_t{64}, 130u}));
+  EXPECT_TRUE(rig.echoed().empty());
+}
+
+TEST(Recording, EmptyLyricsLandOnTheirTickAndLeaveHeldNotesOpen) {
+  RecordRig rig;
+  rig.song.track(2).insertSorted(MakeChannelEvent(120, EventType::ProgChg | 0, 9, 0));
+  rig.script.take = {{100, {0x90, 60, 90}}, {150, {0x90, 60, 0}},
+                     {160, {0x90, 62, 80}}, {170, {0x90, 62, 0}}};
+  rig.script.lyricTicks = {120, 160};  // while key 60 is held, and as key 62 goes down
+  const Track& track = rig.record();
+  ASSERT_EQ(track.eventCount(), 5);
+  EXPECT_EQ((std::tuple{track[0].tick, track[0].length}), (std::tuple{100u, 50u}));
+  EXPECT_EQ(track[1].type(), EventType::ProgChg);
+  EXPECT_EQ(track[2].tick, 120u);  // behind the ProgChg at the same tick
+  EXPECT_EQ((std::tuple{track[3].tick, track[3].length}), (std::tuple{160u, 10u}));
+  EXPECT_EQ(track[4].tick, 160u);
+  for (const int i : {2, 4}) {
+    // A channel Event has no text either, so the type is checked too.
+    EXPECT_NE(track[i].type(), EventType::NoteOn) << i;
+    EXPECT_NE(track[i].type(), EventType::ProgChg) << i;
+    EXPECT_TRUE(track[i].text().empty()) << i;
+  }
+  EXPECT_EQ(rig.echoed(), (std::vector<Message>{
+                              {0x90, 60, 90}, {0x90, 60, 0}, {0x90, 62, 80}, {0x90, 62, 0}}));
+}
+
+TEST(Recording, EachLyricPressIsKeptUpToTheStopTick) {
+  RecordRig rig;
+  rig.script.lyricTicks = {130, 130, 400};  // the run stops at 400
+  const Track& track = rig.record();
+  ASSERT_EQ(track.eventCount(), 3);
+  EXPECT_EQ((std::tuple{track[0].tick, track[1].tick, track[2].tick}),
+            (std::tuple{130u, 130u, 400u}));
   EXPECT_TRUE(rig.echoed().empty());
 }
 
